Writing with a response currently fails for any value that does not fit in one request: at the initial MTU of 23, anything over 20 bytes is refused. A real phone sends such a value in parts, so a device's handling of long writes can't be exercised from the simulator. A write with response should deliver values of up to 512 bytes whatever the MTU, with the device applying the parts together. A longer value that doesn't fit one request should be refused with an error naming the 512-byte limit. Write commands keep their present limit and error.

`Phone::write` computes `room` as the MTU minus a three-byte header and refuses any value larger than that, whether or not the caller wants a response. For a write command that is right, because ATT has no way to split one. For a write with response it is only a limit of this client. ATT provides Prepare Write, which queues a part at an offset on the device, and Execute Write, which applies the queue or drops it. The phone already reads long values through `read_long`, so only the writing direction is missing.

Take a 30-byte value written with a response at MTU 23. Today `room` is 20, so the answer is "error a value of 20 bytes at most fits the MTU" and nothing is sent. With the long write, a Prepare Write carries five bytes of header (opcode, handle and offset), which leaves 18 bytes per part. The phone sends 18 bytes at offset 0 and 12 bytes at offset 18, then an Execute Write with flag 0x01, and answers "ok" once the device has accepted all three requests. A 20-byte value still goes out as a single Write Request, because the new branch is entered only when the value exceeds `room`.

I put the procedure in a free function, `write_long`, that takes an `AttTransact`, the same shape `read_long` has. It would sit naturally beside `read_long`, but that needs a declaration in `phone_gatt.h`, and nothing outside this file has a use for it yet. The two request opcodes and the flags stay local for the same reason. The alternative of several ordinary Write Requests does not work: a Write Request has no offset, so each one would replace the value instead of extending it.

The parts need an upper bound, because an attribute value cannot exceed 512 bytes. `write_long` checks this before it sends anything, so an oversized value never leaves half a queue on the device. The check belongs inside `write_long` and not in `write`, because `kMaxMtu` is 517 and a single request can then carry 514 bytes. A 513-byte value at that MTU is sent as one Write Request today, and it should still be, leaving the device to judge it.

A Prepare Write Response echoes the handle, offset and part, so I compare the whole response with the request after changing its opcode to 0x17. A device that garbles its echo is the sort of bug a simulator should expose, and it is reported as "error malformed response". If the device answers a part with an error code or a wrong echo, earlier parts may still be queued, so the phone sends Execute Write with flag 0x00 to drop them and then reports the first failure. When `transact` itself reports an error such as a timeout or a lost link, I send no cancel: the link is gone or the deadline has passed, and a further request would only confuse matters.

One deadline covers the whole write, since `write` computes it once and the lambda captures it. At MTU 23 a 512-byte value takes 29 Prepare Writes and one Execute Write, so a slow connection interval uses up more of the patience than a single request does. I accept that, because a verb should have one bound on how long it waits. Two long writes running at once on the same phone could interleave their parts in the device's queue, because `transact` only serialises single requests. Preventing that needs state in the `Phone` class, so I leave it out.

Callers see two further differences. A long write with response while the phone is not connected now probably answers with the connection failure, because it reaches `transact` instead of stopping at the size check. A device without prepared writes now yields its own ATT error in place of the MTU message. I also have to confirm that the bearer treats opcodes 0x17 and 0x19 as responses, since otherwise each part would time out.

Tests should use a scripted peripheral at MTU 23. They should pin the 20-byte and 21-byte boundary, the offsets and sizes of the 30-byte example, and the refusal of 513 bytes with no traffic. They should also cover an error on the second part, which must be followed by a cancel and reported with the device's code, and a 21-byte write command, which must still get the old message.

@@ -1,6 +1,6 @@
-// The phone's ATT bearer: its client's requests one at a time, the device's
-// notifications and indications, and the answers of the phone's own server,
-// which holds no attributes.
+// The phone's ATT bearer: its client's requests one at a time, the write of a
+// value too long for one of them, the device's notifications and indications,
+// and the answers of the phone's own server, which holds no attributes.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +22,16 @@
 constexpr std::array<uint8_t, 4> kDiscoveries = {att::kFindInfoReq, att::kFindByTypeValueReq, att::kReadByTypeReq,
                                                  att::kReadByGroupTypeReq};
 
+// A long write: the device queues the parts it is sent, then writes them together or drops them,
+// as the flag of the Execute Write Request says.
+constexpr uint8_t kPrepareWriteReq = 0x16;
+constexpr uint8_t kPrepareWriteRsp = 0x17;
+constexpr uint8_t kExecuteWriteReq = 0x18;
+constexpr uint8_t kDropPrepared = 0x00;
+constexpr uint8_t kWritePrepared = 0x01;
+// The longest value an attribute may have.
+constexpr size_t kMaxValueSize = 512;
+
 bool is_response(uint8_t opcode) {
     return std::find(kResponses.begin(), kResponses.end(), opcode) != kResponses.end();
 }
@@ -31,6 +41,32 @@
     put_le16(pdu, handle);
     pdu.push_back(code);
     return pdu;
+}
+
+// "ok" once the device has written all of `value`, or "error ...".
+std::string write_long(const AttTransact& transact, uint16_t handle, std::span<const uint8_t> value, uint16_t mtu) {
+    if(value.size() > kMaxValueSize) {
+        return "error a value of " + std::to_string(kMaxValueSize) + " bytes at most fits an attribute";
+    }
+    constexpr size_t kHeader = 5;
+    const size_t room = mtu - kHeader;
+    for(size_t offset = 0; offset < value.size(); offset += room) {
+        const auto part = value.subspan(offset, std::min(room, value.size() - offset));
+        std::vector<uint8_t> pdu{kPrepareWriteReq};
+        put_le16(pdu, handle);
+        put_le16(pdu, static_cast<uint16_t>(offset));
+        pdu.insert(pdu.end(), part.begin(), part.end());
+        AttResult result = transact(pdu);
+        // The response echoes the request, all but its opcode.
+        pdu[0] = kPrepareWriteRsp;
+        if(result.pdu == pdu) continue;
+        // The device may still hold earlier parts. After a local failure, such as a timeout, there
+        // is no use in asking it for more.
+        if(result.error.empty()) transact({kExecuteWriteReq, kDropPrepared});
+        return result.pdu.empty() ? failure(result) : "error malformed response";
+    }
+    AttResult result = transact({kExecuteWriteReq, kWritePrepared});
+    return result.pdu.empty() ? failure(result) : "ok";
 }
 
 }  // namespace
@@ -189,9 +225,16 @@
 std::string Phone::write(uint16_t handle, std::span<const uint8_t> value, bool with_response) {
     const auto deadline = Clock::now() + settings_.patience;
     constexpr size_t kHeader = 3;
-    // At the initial MTU of 23 this leaves 20 bytes; a longer value is refused, not split.
-    size_t room = att_mtu() - kHeader;
-    if(value.size() > room) return "error a value of " + std::to_string(room) + " bytes at most fits the MTU";
+    const uint16_t mtu = att_mtu();
+    // At the initial MTU of 23 this leaves 20 bytes. A longer value goes in parts, each with its
+    // response; a write command cannot be split, so there it is refused.
+    const size_t room = mtu - kHeader;
+    if(value.size() > room) {
+        if(!with_response) return "error a value of " + std::to_string(room) + " bytes at most fits the MTU";
+        return write_long(
+            [this, deadline](std::vector<uint8_t> request) { return transact(std::move(request), deadline); }, handle,
+            value, mtu);
+    }
     std::vector<uint8_t> pdu{with_response ? att::kWriteReq : att::kWriteCmd};
     put_le16(pdu, handle);
     pdu.insert(pdu.end(), value.begin(), value.end());
